When CStillRemap::Remap hands out a frame's free palette entries, some of them are wasted. A colour cell can get an entry on its total error alone, even when none of its pixels gains enough to be rewritten. A flat area that the screen shows with a smaller error in one part and a larger one in another can use two entries for the same colour. Free entries are scarce, so other poorly shown still pixels then stay as they are. Entries should go to the worst cells with pixels that will be rewritten, and each new colour should use one entry.

Remap sums the candidates into colour cells, sorts the touched cells by total error and gives the first `take` of them a free entry holding the cell's mean. Only after that does it test each pixel with `WorthRewriting` against the entry its cell received. The decision about entries is therefore made before anything is known about which pixels benefit. Since `take` is at most `freeCount - 1`, an entry spent badly is one that another cell does not get.

The first kind of waste comes from ranking on error alone. A cell's error grows with its pixel count, so a large area shown slightly wrong can outrank a small area shown badly. The slightly wrong pixels may gain nothing worth a write, because `WorthRewriting` wants the new distance to be under `improve` percent of the old one and the gain to exceed the threshold. Such a cell holds its entry, no pixel takes it, and the next cell in the order goes without.

Here is an example with threshold 20, improve 50 and two free entries, so one can be given out. Ten thousand still pixels, half (200, 100, 50) and half (203, 103, 51), are shown at distance 24. They share one fine cell with mean (202, 102, 51) and a total error of 240000. The two colours lie at distances 21 and 5 from that mean, so the gains are 3 and 19, and neither is above 20.

In the same frame, 500 pixels of (40, 40, 200) are shown at distance 400, which makes a coarse cell with error 200000. Today the big cell wins the only entry, none of its pixels passes the test, and the 500 bad pixels stay bad, so Remap returns 0. With the pixels tested first, the big cell drops out of the ranking. The coarse cell gets the entry with its exact colour, and all 500 pixels are taken, provided `least` is no more than 500.

The second kind of waste comes from the two cell sizes. The key depends on how badly the pixel is shown as well as on its colour, with the switch at `kCoarseAbove`, 160. Take a flat (200, 100, 50) area in which 300 pixels are shown at 150 and 300 at 170. They go to fine cell 206412 and coarse cell 288134, with errors 45000 and 51000. Both means are exactly (200, 100, 50), so two entries can end up with the same colour and one flat area is written with two indices. Merged, it is one colour with error 96000 and one entry.

The remedy is to turn the steps round: compute every touched cell's mean, test every candidate against its own cell's mean, and rank only the cells in which some pixel passes. The means use the same rounding as now, and the test is the same `WorthRewriting` call, so whether a given pixel passes against a given mean does not change. What changes is which cells compete for the entries.

I considered ranking by summed gain instead of by error. That would reorder cells in ordinary frames where nothing is wasted today, and the class is described as serving the pixels with the largest error on the screen. Keeping error as the measure and leaving out cells without a gaining pixel fixes the waste with a smaller change in results. Another option is to hand out entries as now and reassign the unused ones in further rounds, but that repeats the pixel pass for what a single earlier pass can tell.

For the duplicates I could compare each cell's mean with the colours already given out, but that only helps after the pair has been ranked as two separate cells. There is a more direct route. A rounded mean always lies inside its own cell, so two fine cells cannot share a mean, and neither can two coarse ones. Only a coarse cell and the fine cell containing its mean can coincide, and that fine cell's key follows from the mean. One lookup per coarse cell is enough, and it happens before ranking, so the pair competes with its combined error.

That lookup has one trap. A fine cell nobody touched has zero sums, which looks like a mean of black. A coarse cell of black pixels would match it and hand its error to a cell that is not in `m_touched`, so it would be neither ranked nor cleared. A nonzero `error` tells a fine cell in use from an empty one. A coarse cell always starts with at least 160 of error, so an error of 0 afterwards can safely mean that it has been merged, and its pixels are sent to the fine key.

The `Cell` struct and the vectors belong to the header, which I leave alone, so the work has to fit in the present members. Once the means are known the sums have no further use, so `r`, `g` and `b` can hold the mean and `n` can restart at zero to count the gaining pixels. `m_key` can be packed in place to match `m_taken`, since the write position never passes the read position. A last pass keeps the pixels whose cell got an entry and fills `m_takenEntry`.

Leaving out cells should not disturb the clearing step. I use `std::partition` on `m_touched`, which only permutes it, so the loop that resets every touched cell still reaches all of them, merged and left-out ones included. The partition does not keep the order of its elements, but the comparison falls back to the key on equal errors, so the choice of cells stays deterministic.

The cost is one more distance computation for candidates whose cell ends up without an entry, since today those are skipped before the test. That is a few multiplications per pixel on the candidate list. In return, the partial sort sees fewer cells when some have nothing to gain.

Callers can notice some differences. The set of pixels taken and the returned count can change, a merged area uses a single index, and free entries can receive other colours than before. Because a merged pair ranks with its combined error, it can also push ahead of a cell that would otherwise have come first. The highest free entry is still held back for transparency, and giving up below `least` still leaves `index`, `better` and `written` untouched. The quality stage simply returns when it gets 0, so it needs no change.

Tests should pin down both examples: the 500 pixels taken despite the larger cell, and the 600 flat pixels sharing one index. In the second, adding a second colour and three free entries should show that the saved entry serves the other colour. A case with only black pixels shown at 400 guards the empty fine cell. Repeating a call on the same object with the same input should give the same result, which would expose a cell that was not cleared.

@@ -2,7 +2,8 @@
  * Decides which pixels a frame writes over what the screen already shows. DiffFrame finds the box
  * around the changed indices and copies it out, with unchanged pixels replaced by a transparent
  * index where one is to be had. CStillRemap::Remap groups poorly shown still pixels into colour
- * cells, gives the worst cells the free palette entries, and marks the pixels that gain enough.
+ * cells, gives the free palette entries to the worst cells in which some pixel gains enough from
+ * the cell's mean colour, and marks those pixels.
  * The two share no state; Remap keeps its buffers between calls but empties the cells it used.
  */
 #include "export/quality/framediff.h"
@@ -78,6 +79,9 @@
 constexpr uint32_t kFineCells = 1u << 18, kCoarseCells = 1u << 15;
 constexpr int kCoarseAbove = 160;
 
+// The fine cell that holds a colour.
+uint32_t FineKey(uint32_t r, uint32_t g, uint32_t b) { return (r >> 2) << 12 | (g >> 2) << 6 | (b >> 2); }
+
 }  // namespace
 
 size_t CStillRemap::Remap(const Frame& f, Palette& table, const std::bitset<256>& free, uint8_t* index, uint8_t* better,
@@ -95,7 +99,7 @@
         // it falls in coarse cell 25, 12, 6, key 262144 + 25990 = 288134.
         const uint32_t key = now >= kCoarseAbove
                                  ? kFineCells + (uint32_t(p[0] >> 3) << 10 | uint32_t(p[1] >> 3) << 5 | uint32_t(p[2] >> 3))
-                                 : uint32_t(p[0] >> 2) << 12 | uint32_t(p[1] >> 2) << 6 | uint32_t(p[2] >> 2);
+                                 : FineKey(p[0], p[1], p[2]);
         Cell& c = m_cells[key];
         // A zero count marks a cell's first pixel, so each cell is listed once, and sorting and
         // clearing need not walk the whole table.
@@ -107,42 +111,74 @@
         c.error += uint64_t(now);
         m_key[k] = key;
     }
-    // The cells with the most error take the free entries; the highest free
-    // entry stays unused, for transparency.
+    // The sums give way to the cell's mean colour, and the count starts again from zero, now for
+    // the pixels that gain enough from that mean.
+    for (uint32_t key : m_touched) {
+        Cell& c = m_cells[key];
+        c.r = (c.r + c.n / 2) / c.n;
+        c.g = (c.g + c.n / 2) / c.n;
+        c.b = (c.b + c.n / 2) / c.n;
+        c.n = 0;
+    }
+    // A flat area shown at distance 150 in one part and 170 in another falls in a fine and a coarse
+    // cell with the same mean. The fine cell then takes over the coarse one's error, so that the
+    // colour is ranked once and gets one entry. Two cells of the same size cannot share a mean,
+    // because a mean lies inside its cell.
+    for (uint32_t key : m_touched) {
+        if (key < kFineCells) continue;
+        Cell& c = m_cells[key];
+        Cell& fine = m_cells[FineKey(c.r, c.g, c.b)];
+        // Without error the fine cell is an empty one, and its zeros are not a mean of black.
+        if (!fine.error || fine.r != c.r || fine.g != c.g || fine.b != c.b) continue;
+        fine.error += c.error;
+        c.error = 0;
+    }
+    // The pixels for which their cell's mean is clearly nearer. m_key is packed along with them;
+    // the slot written is never past the one being read.
+    m_taken.clear();
+    for (size_t k = 0; k < count; ++k) {
+        uint32_t key = m_key[k];
+        const Cell& c = m_cells[key];
+        const size_t i = candidates[k];
+        const uint8_t mean[3] = {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)};
+        // With threshold 20 and improve 50, a pixel shown at distance 100 gains enough at a new
+        // distance of 49 but not at 50.
+        if (!WorthRewriting(ColourDistance(f.rgba + 4 * i, mean), f.shown[i], f.threshold, f.improve)) continue;
+        // A coarse cell left without error was merged into the fine cell of its mean.
+        if (key >= kFineCells && !c.error) key = FineKey(c.r, c.g, c.b);
+        ++m_cells[key].n;
+        m_key[m_taken.size()] = key;
+        m_taken.push_back(uint32_t(i));
+    }
+    // Of the cells with such pixels, those with the most error take the free
+    // entries; the highest free entry stays unused, for transparency.
     int entries[256];
     size_t freeCount = 0;
     for (int e = 0; e < 256; ++e)
         if (free.test(size_t(e))) entries[freeCount++] = e;
-    const size_t take = std::min(freeCount - 1, m_touched.size());
-    // Equal errors are ordered by key, so the choice of cells does not depend on how the sort
-    // treats ties.
-    std::partial_sort(m_touched.begin(), m_touched.begin() + long(take), m_touched.end(), [this](uint32_t a, uint32_t b) {
+    const auto last = std::partition(m_touched.begin(), m_touched.end(),
+                                     [this](uint32_t key) { return m_cells[key].n > 0; });
+    const size_t take = std::min(freeCount - 1, size_t(last - m_touched.begin()));
+    // Equal errors are ordered by key, so the choice of cells does not depend on how the partition
+    // and the sort order them.
+    std::partial_sort(m_touched.begin(), m_touched.begin() + long(take), last, [this](uint32_t a, uint32_t b) {
         return m_cells[a].error != m_cells[b].error ? m_cells[a].error > m_cells[b].error : a < b;
     });
     for (size_t k = 0; k < take; ++k) {
         Cell& c = m_cells[m_touched[k]];
         c.entry = entries[k];
-        table[size_t(c.entry)] = RGBQUAD{uint8_t((c.b + c.n / 2) / c.n), uint8_t((c.g + c.n / 2) / c.n),
-                                         uint8_t((c.r + c.n / 2) / c.n), 0};
+        table[size_t(c.entry)] = RGBQUAD{uint8_t(c.b), uint8_t(c.g), uint8_t(c.r), 0};
     }
-    // Each pixel takes its cell's entry where that is clearly nearer.
-    m_taken.clear();
+    // Of the pixels that gain, those whose cell got an entry are taken.
     m_takenEntry.clear();
-    for (size_t k = 0; k < count; ++k) {
+    for (size_t k = 0; k < m_taken.size(); ++k) {
         // Cells that got no entry still have -1, and their pixels stay as the screen shows them.
         const int e = m_cells[m_key[k]].entry;
         if (e < 0) continue;
-        const size_t i = candidates[k];
-        const uint8_t* p = f.rgba + 4 * i;
-        const RGBQUAD& q = table[size_t(e)];
-        const uint8_t mine[3] = {q.rgbRed, q.rgbGreen, q.rgbBlue};
-        // With threshold 20 and improve 50, a pixel shown at distance 100 is taken at a new
-        // distance of 49 but not at 50.
-        if (WorthRewriting(ColourDistance(p, mine), f.shown[i], f.threshold, f.improve)) {
-            m_taken.push_back(uint32_t(i));
-            m_takenEntry.push_back(uint8_t(e));
-        }
+        m_taken[m_takenEntry.size()] = m_taken[k];
+        m_takenEntry.push_back(uint8_t(e));
     }
+    m_taken.resize(m_takenEntry.size());
     // Clearing comes before the early return below, because the next call relies on zero sums and
     // entry -1 in every cell.
     for (uint32_t key : m_touched) m_cells[key] = Cell{};
